Add a way to keep what the print tests produce. PrintToFile always writes to the same drv-out.prn in the temporary folder and deletes the previous one first, so when a decoder check fails, the output of earlier prints in that run is gone. When the environment variable VELMORA_KEEP_PRINTS names an existing folder, each print that PrintToFile reads back should leave its bytes there under a name of its own, with a short text giving the result, page size and how the layout server ended. Without the variable, nothing changes. Failing to keep a print must not alter test results.

PrintToFile builds one fixed path, drv-out.prn under TempFolder(), and unlinks whatever is there before it does anything else with it. At the end it reads that file into o.bytes and returns. For a test that compares bytes this is enough, but for a person who wants to look at the output it is not: within one run, each print deletes the one before, and only the last print can still be on disk. Tests that loop over halftones or resolutions call PrintToFile many times, so the interesting output is usually not the last one.

WithLayout also drops useful information. It waits for the child that runs the layout server, stores the wait status in st, and then returns result without looking at st. If the child is killed by a signal halfway through a page, the test sees only the driver's code. The status is already collected, so recording it costs almost nothing.

I want this to be opt-in and outside the function signatures. PrintToFile already has a keep_output_path parameter, and a second flag would mean touching the shared declaration and then each call a person wants to inspect. An environment variable suits the actual use better: one reruns the failing test with VELMORA_KEEP_PRINTS set and changes no code. Making the drv-out.prn name unique instead is less attractive, because every normal run would then leave files behind in the temporary folder.

The copy is made from o.bytes, after ReadAll, rather than from the channel while it is being written. That way the kept .prn file holds exactly the bytes that the test's decoder receives. It also leaves the order of P_Close, P_Finish and ReadAll alone. The call sits inside the !keep_output_path branch, because in the other case the output goes to the request's own name and o.bytes is not filled by that line.

The name has to be unique across prints and across test programs that run at the same time. I use the process id, a counter that starts at 1 in each process, and PrinterID. The counter sorts the prints of a run in the order in which they happened. PrinterID is the printer's folder name, in which a slash from a driver name is already replaced by an underscore, so it is safe as part of a file name.

Take process 4120 printing twice on a printer named A with driver D1 and mode M, with the variable set to /tmp/keep. At present the second call unlinks the first drv-out.prn, so at most one output is left. With the change, the folder holds "4120-001 A,D1-M.prn" and "4120-002 A,D1-M.prn", each with a .txt beside it. If the first print returned 0 at 300 dpi on a page 590 wide and 590 lines long, its text begins with "result 0", "resolution 300" and "page 590 x 590".

A failed print needs some care. P_Finish drops a failed copy of a file printer, so o.bytes is normally empty then, and an empty .prn would only mislead. In that case I write just the text, which is the useful part anyway. For example, if the layout server dies from signal 11, the present code discards that fact in st, while the text now ends with "layout server signal 11". A server that leaves with code 1 gives "layout server exit 1". LayoutEnd is set to "not started" on entry to WithLayout, so a return before the fork cannot show the ending of an earlier print.

Keeping a print must never decide whether a test passes. KeepPrint takes the Output by const reference and returns nothing, and a file that cannot be written gives one line on the standard error. The folder is not created, so a mistyped path shows up there instead of producing a new folder somewhere unexpected. A relative path is resolved against the current folder at the time of the print, and tests may well change that, so the comment asks for an absolute path. An unset or empty variable returns before anything is counted or written.

There are limits I accept. KeepPrint is called only at the end of PrintToFile, so a print that returns before that point leaves nothing behind. A test that calls WithLayout directly updates LayoutEnd but keeps no file, since it has no Output to describe. If a process id comes round again in a later run, the old files with the same name are overwritten, which is acceptable for a debugging folder that a person clears by hand.

A test could set the variable to a fresh folder, print twice, and check that there are two .prn files whose contents equal the two returned bytes vectors. It should also check that the text holds the returned result. A second case would name a folder that does not exist and expect the same Output as with the variable unset. The only new include is cstdlib for getenv, as the wait macros come from sys/wait.h, which the file already has.

@@ -6,12 +6,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "testsupport/pd_testkit.h"
 
 namespace pdtest {
 
+namespace {
+
+// How the layout server of the last WithLayout ended.
+std::string LayoutEnd;
+
+std::string EndText(int st) {
+  if (WIFEXITED(st)) return "exit " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "status " + std::to_string(st);
+}
+
+bool StoreBytes(const std::string& path, const void* data, size_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = fwrite(data, 1, size, f) == size;
+  return fclose(f) == 0 && ok;
+}
+
+// With VELMORA_KEEP_PRINTS set to an existing folder (an absolute path, since
+// tests change the current one), keeps a print there for inspection:
+// "<process>-<count> <PrinterID>.prn" with its bytes, when it has any, and
+// a ".txt" of the same name with what is known of it. A print that cannot be
+// kept is only reported; the test goes on.
+void KeepPrint(const Output& o) {
+  const char* folder = getenv("VELMORA_KEEP_PRINTS");
+  if (!folder || !*folder) return;
+  static int count = 0;
+  char head[48];
+  snprintf(head, sizeof head, "/%ld-%03d ", static_cast<long>(getpid()), ++count);
+  const std::string base = std::string(folder) + head + PrinterID;
+  std::string note = "result " + std::to_string(o.result) + "\n";
+  note += "resolution " + std::to_string(o.res) + "\n";
+  note += "page " + std::to_string(o.width) + " x " + std::to_string(o.lines) + "\n";
+  note += "bytes " + std::to_string(o.bytes.size()) + "\n";
+  note += "layout server " + LayoutEnd + "\n";
+  bool ok = StoreBytes(base + ".txt", note.data(), note.size());
+  if (!o.bytes.empty()) ok = StoreBytes(base + ".prn", o.bytes.data(), o.bytes.size()) && ok;
+  if (!ok) fprintf(stderr, "pdtest: cannot keep %s\n", base.c_str());
+}
+
+}  // namespace
+
 int WithLayout(const std::function<int()>& body) {
+  LayoutEnd = "not started";
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 1003;
   pid_t child = fork();
@@ -25,13 +69,14 @@
   close(Socket);
   Socket = -1;
   int st;
-  waitpid(child, &st, 0);
+  LayoutEnd = waitpid(child, &st, 0) > 0 ? EndText(st) : "unknown";
   return result;
 }
 
 Output PrintToFile(const PdPrinter& p, const PdPreset& preset, PrintRequest rq, bool keep_output_path) {
   PD_Reset();
   Output o;
+  // The same name for every print; KeepPrint saves them under their own.
   std::string out = TempFolder() + "/drv-out.prn";
   unlink(out.c_str());
   if (!keep_output_path) snprintf(rq.output_path, sizeof rq.output_path, "%s", out.c_str());
@@ -63,7 +108,10 @@
   o.announced_at = PD_AnnouncedAt;
   P_Close();
   P_Finish(o.result == 0);
-  if (!keep_output_path) o.bytes = ReadAll(out);
+  if (!keep_output_path) {
+    o.bytes = ReadAll(out);
+    KeepPrint(o);
+  }
   return o;
 }
 
